When taking the lock file fails or goes an unusual way, the trace often does not say why. A directory that cannot be made, an open that fails, a lock call that fails for an unexpected reason, a lock file that cannot be emptied or written, and a file replaced during the attempt leave no record of their own at the point where they happen. Please have the trace report these cases with the error number where there is one, and also the owner text read from the lock file and the final outcome. Results, LastError and Owner must stay as they are.

The lock decides whether the daemon may run, so a start that fails here has to be explained from the trace alone. At present several branches store an errno value in m_lastError and move on, and some do not even do that. A caller can ask for the last error afterwards, but a single number does not say which step produced it, and a later step may have overwritten it.

The directory case is the clearest gap. The `make` lambda in CreateDirectories returns only `mkdir(...) == 0 || errno == EEXIST`, so the reason for a failure is dropped on the spot. Storing it in m_lastError would be the obvious remedy, but LastError is documented to stay unchanged when a directory cannot be made, so that is ruled out. I therefore write the record inside the lambda, where both the path and errno are still at hand. For a process without permission to create `/run/kemd`, mkdir fails with EACCES. Today the lambda just returns false; with the change it returns the same false, after a record with that path and errno = 13.

OpenFile is the common point for the failed opens, so one record there is better than one at each of its callers. By then `error` holds either errno from open or the number that Refuse returned, so both kinds of failure are covered. I include whether O_CREAT was among the flags, because that separates an attempt to create the file from an attempt to read an existing one. If one lock attempt fails to open the file twice, two records appear, which is accurate, if slightly repetitive.

TakeLock has two different failures. EWOULDBLOCK means that another instance got in between; this is an ordinary result and gets a level 3 record. Any other error is tolerated by requirement: m_isLocked is set to true and a second flock call follows, whose result is discarded. That second call has no LOCK_NB and may wait, so I write a level 1 record before it; otherwise a start that hangs there would be unexplained. If the second call fails as well, another level 1 record gives its errno. I leave m_lastError alone at that point, because today it keeps the first error there and a failure of the second call does not change it. The function still returns true.

In WriteContent, a failed ftruncate gives kFailed and a failed write still gives kHeld. The second deserves a record most, because the lock is taken and the start goes on while the file may hold an incomplete owner name. On a full disk WriteFully fails with ENOSPC: today m_lastError becomes 28 and kHeld is returned without a word. Afterwards the values are the same, and the trace also says that the owner could not be written, with LastError = 28. I do not turn this into a failed lock, since that would alter who may start.

The retry loop in LockFile is silent about why it goes round again. A kReplaced result means that the file was no longer the one at the path once it had been locked, so I note it together with the attempt number. The loop condition is `restarts <= kMaxRestarts` and counting starts at 0, so the total number of attempts is kMaxRestarts + 1, and the record has to use that sum. After the loop, one level 3 record states whether the lock is held, and the LastError that the caller will find. It comes after ReadHolder, because reading the holder can still change that error.

ReadHolder knows who owns the lock but does not tell the trace. The text comes from a file and may contain anything, including line feeds that would split one record into several. I replace every character outside the range from space to tilde with a question mark, but only in the local buffer and only after m_owner has been assigned. A file with `kemd#4711` is shown exactly so; if a line feed and `x` follow, the record shows `kemd#4711?x`, while m_owner keeps the real line feed. Working in the buffer also avoids a string copy, which could throw for the sake of a diagnostic.

That buffer is 255 bytes and has no terminator when the file fills it completely. The record therefore prints with an explicit precision taken from got.count. An empty file gives an empty pair of quotes, and a read error appears as its own number beside whatever was read.

Tracing itself may change errno, so the order matters. Wherever a value has to survive, m_lastError is assigned before TRACE is used; elsewhere errno is passed directly as an argument and is evaluated before the call. TRACE tests IsTraceOn first, so with tracing off the only extra work is that test and the short replacement over the buffer in ReadHolder.

A test should check that the results do not move: a second object on the same path still fails with EWOULDBLOCK, and Owner returns the raw text, including a line feed placed in the file. With tracing at level 3, the same case should show the owner record on one line, followed by the outcome with held = false. A base path below a directory where mkdir is refused should give the errno record while LastError stays at its previous value.

@@ -87,9 +87,17 @@
     Created created = Created::kReplaced;
     for (int restarts = 0; created == Created::kReplaced && restarts <= kMaxRestarts; ++restarts) {
         created = IsFree(retries) ? CreateAndHold(content) : Created::kTaken;
+        if (created == Created::kReplaced) {
+            TRACE(3,
+                  "\nCFileLock::Lock     : lockfile %s was removed or replaced meanwhile "
+                  "(attempt %d of %d)\n",
+                  m_path.Get(), restarts + 1, kMaxRestarts + 1);
+        }
     }
     if (created == Created::kReplaced) m_lastError = EWOULDBLOCK;
     if (created == Created::kTaken || created == Created::kReplaced) ReadHolder();
+    TRACE(3, "\nCFileLock::Lock     : lockfile %s held = %s (LastError = %d)\n", m_path.Get(),
+          BoolText(created == Created::kHeld), m_lastError);
     return created == Created::kHeld;
 }
 
@@ -108,7 +116,11 @@
     // A longer chain is cut: its last part is not made, and opening the file fails.
     constexpr size_t kProcessed = 259;
     const auto make = [](const std::string& path) {
-        return mkdir(path.c_str(), 0711) == 0 || errno == EEXIST;
+        if (mkdir(path.c_str(), 0711) == 0 || errno == EEXIST) return true;
+        // Only traced: LastError does not tell of directories.
+        TRACE(1, "\nCFileLock           : ## ERROR! Failed to create directory %s (errno = %d)",
+              path.c_str(), errno);
+        return false;
     };
     const size_t end = std::min(directory.size(), kProcessed + 1);
     for (size_t i = 1; i < end; ++i) {
@@ -164,10 +176,24 @@
     m_isLocked = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
     if (!m_isLocked) {
         m_lastError = errno;
-        if (m_lastError == EWOULDBLOCK) return false;
+        if (m_lastError == EWOULDBLOCK) {
+            TRACE(3, "\nCFileLock::Lock     : Another instance locked lockfile %s first\n",
+                  m_path.Get());
+            return false;
+        }
         // Required: no other failure keeps the daemon from running.
         m_isLocked = true;
-        (void)flock(m_fd, LOCK_EX);
+        // Traced before the second call, which may wait.
+        TRACE(1,
+              "\nCFileLock           : ## ERROR! Failed to lock %s, trying once more "
+              "(LastError = %d)",
+              m_path.Get(), m_lastError);
+        if (flock(m_fd, LOCK_EX) != 0) {
+            TRACE(1,
+                  "\nCFileLock           : ## ERROR! Failed to lock %s again, going on without "
+                  "(errno = %d)",
+                  m_path.Get(), errno);
+        }
     }
     return true;
 }
@@ -184,10 +210,17 @@
 CFileLock::Created CFileLock::WriteContent(const std::string& content) {
     if (ftruncate(m_fd, 0) != 0) {
         m_lastError = errno;
+        TRACE(1, "\nCFileLock           : ## ERROR! Failed to empty %s (LastError = %d)",
+              m_path.Get(), m_lastError);
         return Created::kFailed;
     }
     m_lastError = 0;
-    if (!WriteFully(m_fd, content)) m_lastError = errno;
+    if (!WriteFully(m_fd, content)) {
+        m_lastError = errno;
+        TRACE(1,
+              "\nCFileLock           : ## ERROR! Failed to write the owner to %s (LastError = %d)",
+              m_path.Get(), m_lastError);
+    }
     (void)fsync(m_fd);
     return Created::kHeld;
 }
@@ -199,6 +232,11 @@
     if (got.error != 0) m_lastError = got.error;
     m_owner.assign(text.data(), got.count);
     CloseFile();
+    // The file may contain anything: the record shows a question mark for what is not printable.
+    const auto isUnprintable = [](char c) { return c < ' ' || c > '~'; };
+    std::replace_if(text.begin(), text.end(), isUnprintable, '?');
+    TRACE(3, "\nCFileLock::Lock     : lockfile %s names owner \"%.*s\" (read error = %d)\n",
+          m_path.Get(), static_cast<int>(got.count), text.data(), got.error);
 }
 
 // Close-on-exec: a module's child process must not keep the lock.
@@ -211,6 +249,9 @@
     const int error = file.IsOpen() ? Refuse(file.Get()) : errno;
     if (error != 0) {
         m_lastError = error;
+        TRACE(1,
+              "\nCFileLock           : ## ERROR! Failed to open %s, create = %s (LastError = %d)",
+              m_path.Get(), BoolText((flags & O_CREAT) != 0), m_lastError);
         return false;
     }
     m_fd = KeepHigh(file.Release());
